The tests for shader libraries leave much of what the host promises about linking unchecked. No test links a library that lies beside the scene file, or checks that a failed link leaves earlier libraries usable. None follows a shader from missing to found once its library is linked. On versions, nothing checks that a matching version stays silent, that a mismatch stops the next picture too, or that a second instance adds no message. Please cover these cases, and check that link errors name their place when there is one. Existing checks must stay.

The linking tests mostly look at one call at a time: one failing link and its text, or one successful link and a symbol. What they leave open is what happens around that call: where the host looks, what a failure does to the libraries linked before, and what a second request gets. Those are the properties a scene depends on, because a scene normally has several links and renders several pictures.

The contract is written down in the declaration of `Libraries`. A shared object is searched as given, beside the file that the location names, and along the search path. A shader is looked up on first use and its address never changes. A version mismatch throws, or is printed once when mismatches are ignored. I take the expectations from those sentences and from texts that the tests already compare, so I should not be inventing behaviour.

Two of the failing links, the text file and the broken library, pass an empty location. Their checks therefore say nothing about the place, and an error that lost it would still pass. The missing-file test does pass `scene.mi`, line 1, column 6, and expects the message to begin with `scene.mi:1:6: `. I want the same assurance for the other two kinds of failure, since the place is what lets a user find the faulty `link`.

Several tests now need such a place, and one needs it in a particular folder. A small helper, `linkIn`, builds the location from a folder that is empty by default. With no argument it gives `scene.mi`, line 1, column 6, which is exactly the value the missing-file test builds by hand today, so its expected text does not change. With a folder such as `/x/lib`, the file becomes `/x/lib/scene.mi` at the same line and column. The alternative is to repeat the location in each test, which hides the only part that differs.

For the missing file I also add the opposite case: no place and no search path. Linking `nowhere.so` that way should give a message that starts directly with `library "nowhere.so" cannot be linked` and ends with `looked in "."`. In the present case the list ends with `"/tmp"`, so the two together show that the prefix and the list of folders both follow from the arguments. The loader's sentence in the middle is the same one that the test already relies on.

For the text file and the broken library I check only the beginning, `scene.mi:1:6: library `, with `starts_with`. The loader's wording for a file that is no library is not something the host controls, and the existing comment already says that only the fixed parts are compared. That comment has to mention the place now. The existing `find` checks stay as they are. `starts_with` needs C++20, which the host's headers already require, because they use `constinit`.

The broken library is also the natural spot to look at what a failure leaves behind. Today that test starts from a stage without any library, so there is nothing a failed link could damage. I start it with `TEST_SHADERS` linked, remember the address of `t_add`, and expect the same address after the failure. I also check that the address is not null, because comparing two null pointers would prove nothing.

The test that links the library twice currently checks that the second link does not throw and that `t_add` can be found afterwards. I keep the address from after the first link and compare it after the second. This does not prove that only one handle is kept inside `Libraries`, since the loader may hand out the same handle twice. It does pin what shaders notice, namely that the function does not move when the same file is linked again by its full path.

Searching beside the scene file gets a test of its own. It takes the bare file name of `TEST_SHADERS`, an empty search path, and a location in the library's own folder. The `scene.mi` in that folder does not have to exist, because only the folder matters for the search. Before the link, `t_add` must be null, and afterwards it must not be. I considered copying the library into a temporary folder, but that brings cleanup and a second loaded copy of the same code, for no stronger check. If the tests run from inside the library's folder, the search as given would find the file first. The test still passes there, but it no longer isolates the folder of the scene.

The next new test follows one shader from missing to found. It declares `t_second` with version 2 at `shaders.mi:4:15`, lets a link to `nowhere.so` fail, and prepares an instance used at `scene.mi:3:12`. The expected error says that the shader is in no library, as none is linked. That wording shows that a failed link is not counted as a library. I go through `prepare` instead of calling `resolve` directly, because the existing text check takes that route and its exact wording is known from there.

After `TEST_SHADERS` is linked, preparing the same instance must succeed. This matters because the lookup happens on first use, and a remembered failure would keep the shader missing for the rest of the session. The test then looks at the resolved `Shader`: its `execute` must be the exported `t_second`, its `version` function must return 2, and a further `resolve` must give the same address. I use an `ASSERT` before each pointer is followed, so that a regression fails the test instead of crashing the program.

For versions, take `t_second` declared with version 1 while its library says 2. The test now expects the error once, then switches to ignoring versions. An implementation that complained only about the first picture and let the next one through would pass. I prepare a second time before the switch and expect the same text again. `Shader` keeps a flag that a mismatch has been told, and this check makes sure that a thrown error does not use it up.

Once mismatches are ignored, two runs of one instance give one line. I add a run of a second instance, `other`, and still expect one line, because the message belongs to the shader and not to an instance. The comment there counts the runs, so it has to speak of three. The expected vector with `LINK 0.0  error: ` in front of the text is unchanged.

The counterpart is a declaration with version 2. With the same library it should neither throw nor print anything, so the expected list of lines is empty. Together with the mismatch test, this shows that the comparison depends on the number and does not fire for any shader that has a version function. I create the `Messages` object before the run, because it can only catch what is printed while it lives. All of this stays within the tests, so callers of `Libraries` notice nothing.

@@ -14,16 +14,25 @@
 using namespace test;
 using host::Type;
 
+// The place of a `link` in a scene.mi of that folder. The file does not have to exist.
+host::Location linkIn(const std::filesystem::path& folder = {})
+{
+    return {host::fileName((folder / "scene.mi").string()), 1, 6};
+}
+
 // The message gives the place as file:line:column, then the loader's own reason, then every folder
 // searched, with "." first.
 TEST(Library, AMissingFileIsToldWithTheLoadersReason)
 {
     Stage stage;
-    const host::Location where{host::fileName("scene.mi"), 1, 6};
-    const std::string error = errorOf([&] { stage.session.libraries.link("nowhere.so", {"/tmp"}, where); });
+    const std::string error = errorOf([&] { stage.session.libraries.link("nowhere.so", {"/tmp"}, linkIn()); });
     EXPECT_EQ(error,
               "scene.mi:1:6: library \"nowhere.so\" cannot be linked: nowhere.so: cannot open shared object "
               "file: No such file or directory; looked in \".\", \"/tmp\"");
+    // Without a place and a path, nothing stands in front and only "." is listed.
+    EXPECT_EQ(errorOf([&] { stage.session.libraries.link("nowhere.so", {}, {}); }),
+              "library \"nowhere.so\" cannot be linked: nowhere.so: cannot open shared object "
+              "file: No such file or directory; looked in \".\"");
 }
 
 TEST(Library, AFileThatIsNoLibraryIsToldWithTheLoadersReason)
@@ -32,21 +41,28 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "test_library_text.so";
     std::ofstream(file) << "this is not a shared object\n";
     Stage stage;
-    const std::string error = errorOf([&] { stage.session.libraries.link(file.string(), {}, {}); });
+    const std::string error = errorOf([&] { stage.session.libraries.link(file.string(), {}, linkIn()); });
     // The file is removed before the checks are made.
     std::filesystem::remove(file);
-    // Only the fixed parts are checked: the prefix and the file's path followed by a colon, in
-    // front of the loader's words.
+    // Only the fixed parts are checked: the place, the prefix and the file's path followed by a
+    // colon, in front of the loader's words.
+    EXPECT_TRUE(error.starts_with("scene.mi:1:6: library ")) << error;
     EXPECT_NE(error.find("cannot be linked: "), std::string::npos) << error;
     EXPECT_NE(error.find(file.string() + ": "), std::string::npos) << error;
 }
 
 TEST(Library, AnUndefinedFunctionIsNamed)
 {
-    Stage stage;
+    Stage stage{TEST_SHADERS};
+    void* const add = stage.session.libraries.symbol("t_add");
+    EXPECT_NE(add, nullptr);
     // This library refers to a function the host does not provide. The message names that symbol
     // and adds a note about the host.
-    const std::string error = errorOf([&] { stage.session.libraries.link(TEST_BROKEN_LIBRARY, {}, {}); });
+    const std::string error =
+        errorOf([&] { stage.session.libraries.link(TEST_BROKEN_LIBRARY, {}, linkIn()); });
+    EXPECT_TRUE(error.starts_with("scene.mi:1:6: library ")) << error;
+    // The library that was linked before is as it was.
+    EXPECT_EQ(stage.session.libraries.symbol("t_add"), add);
     EXPECT_NE(error.find("undefined symbol: mi_is_nowhere_to_be_found (this host has no such function)"),
               std::string::npos)
         << error;
@@ -60,12 +76,50 @@
     // The bare file name is searched along the path, where the first folder does not exist and the
     // second holds the library.
     EXPECT_NO_THROW(stage.session.libraries.link(file.filename().string(), {"/nowhere", folder}, {}));
-    // Linking the same library again, this time by its full path, must not throw either.
+    void* const add = stage.session.libraries.symbol("t_add");
+    // Linking the same library again, this time by its full path, must not throw either, and its
+    // functions stay where they are.
     EXPECT_NO_THROW(stage.session.libraries.link(TEST_SHADERS, {}, {}));
+    EXPECT_EQ(stage.session.libraries.symbol("t_add"), add);
     // symbol() looks up an exported name among the linked libraries and returns nullptr when no
     // library has it.
     EXPECT_NE(stage.session.libraries.symbol("t_add"), nullptr);
     EXPECT_EQ(stage.session.libraries.symbol("t_nothing"), nullptr);
+}
+
+TEST(Library, IsFoundBesideTheFileThatLinksIt)
+{
+    Stage stage;
+    EXPECT_EQ(stage.session.libraries.symbol("t_add"), nullptr);
+    // The path is empty: only the folder of the scene leads to the library.
+    const std::filesystem::path file(TEST_SHADERS);
+    EXPECT_NO_THROW(stage.session.libraries.link(file.filename().string(), {}, linkIn(file.parent_path())));
+    EXPECT_NE(stage.session.libraries.symbol("t_add"), nullptr);
+}
+
+TEST(Library, AMissingShaderIsFoundOnceItsLibraryIsLinked)
+{
+    Stage stage;
+    host::Libraries& libraries = stage.session.libraries;
+    host::Declaration made = declaration("t_second", field(Type::scalar, ""), {}, 2);
+    made.where = {host::fileName("shaders.mi"), 4, 15};
+    const host::Declaration& second = stage.session.declarations.add(std::move(made));
+    host::Function& f = stage.make("s", "t_second");
+    f.where = {host::fileName("scene.mi"), 3, 12};
+    // A link that fails does not count as a linked library.
+    EXPECT_NE(errorOf([&] { libraries.link("nowhere.so", {}, linkIn()); }), "nothing was thrown");
+    EXPECT_EQ(errorOf([&] { stage.prepare({&f}); }),
+              "scene.mi:3:12: shader \"t_second\", declared at shaders.mi:4:15, is in no library, as none is "
+              "linked; is a link missing?");
+
+    // The failure is not remembered, and the shader keeps its address from now on.
+    libraries.link(TEST_SHADERS, {}, {});
+    EXPECT_NO_THROW(stage.prepare({&f}));
+    ASSERT_NE(f.shader, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(f.shader->execute), libraries.symbol("t_second"));
+    ASSERT_NE(f.shader->version, nullptr);
+    EXPECT_EQ(f.shader->version(), 2);
+    EXPECT_EQ(&libraries.resolve(second), f.shader);
 }
 
 TEST(Library, AShaderThatNoLibraryHasIsNamedWhereItIsUsed)
@@ -103,14 +157,28 @@
     host::Function& f = stage.make("s", "t_second");
     const std::string text = "shader \"t_second\" is declared with version 1, but its library has version 2";
     EXPECT_EQ(errorOf([&] { stage.prepare({&f}); }), text);
+    EXPECT_EQ(errorOf([&] { stage.prepare({&f}); }), text) << "the next picture";
 
-    // With versions ignored, the mismatch becomes a single message. The second rendering adds
-    // nothing, so the two runs log one line.
+    // With versions ignored, the mismatch becomes a single message. Neither the second rendering
+    // nor another instance adds anything, so the three runs log one line.
+    host::Function& other = stage.make("other", "t_second");
     stage.session.libraries.ignoreVersions(true);
     Messages messages;
     EXPECT_NO_THROW(stage.runAlone<miScalar>(f));
     EXPECT_NO_THROW(stage.runAlone<miScalar>(f)) << "the next picture";
+    EXPECT_NO_THROW(stage.runAlone<miScalar>(other)) << "another instance";
     EXPECT_EQ(messages.lines(), std::vector<std::string>{"LINK 0.0  error: " + text});
+}
+
+TEST(Version, AMatchIsSilent)
+{
+    Stage stage{TEST_SHADERS};
+    // Here the declaration names the 2 that the library's t_second_version returns.
+    stage.declare("t_second", field(Type::scalar, ""), {}, 2);
+    host::Function& f = stage.make("s", "t_second");
+    Messages messages;
+    EXPECT_NO_THROW(stage.runAlone<miScalar>(f));
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{});
 }
 
 TEST(Version, NoVersionFunctionIsAWarning)
